The text-fitting checks in EveryTextFitsItsPlace repeat the same measuring call for each HUD text, sign, story foot, key caption and menu text. Each spells out the bold and serif flags and adds the left edge by hand. Only the HUD key and level name checks print the text that is too long; the other picture texts fail with bare numbers, and the sector sign does not even say which level. Please make these picture-text checks shorter and uniform, and have a failure name the text and where it ends. Positions, fonts and limits must stay the same.

The checks for texts drawn into pictures all ask one question: does a text that starts at some x, in some font, end before the right edge of its place? Today each check rebuilds that question from parts. It adds the left edge to Width, passes size, bold and serif positionally, and compares the sum with the limit through EXPECT_LE. There are 25 such lines, and 21 of them carry the pair true, false, which says nothing to a reader who does not remember the parameter order.

The repetition also makes the failures uneven. The two hudKeys checks and the levelNames check stream the text after the assertion, while the others do not. When hudLives is too long, EXPECT_LE prints the expression and two numbers, and SCOPED_TRACE(t.code) adds the language, but the translated text itself is missing. The sector check is worse. It runs for l from 1 to 8, and its failure gives neither l nor the composed text, so the reader cannot tell which number made the sign too wide.

A person who adds a language most likely reads these failures while shortening a translation, so the text and its end position are what they need first. I could append the text to each remaining line, but that would lengthen lines that are already repetitive, and the next check could forget it again. It is better to let the measurement and the message live in one place.

I replace Width with Fits, which takes the text, its left edge, the right limit and the font size. Once these checks stop calling Width, nothing is left for a separate width function to do, so Fits does the measuring itself on the same 8 by 8 Canvas with the same Font and TextWidth calls. The bold and serif parameters come last and default to true and false. Those are the defaults that Canvas::Font declares as well, so a call without flags means the same font in both places.

Fits returns a testing::AssertionResult, and the call sites use EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_LE inside, but then each failure would report the helper's line instead of the line of the check. With an AssertionResult, the reported line and the printed expression, for example Fits(t.hudLives, 14, 146, 13), still belong to the check that fails. A table of texts and places driven by one loop would have the same drawback as the void helper, and it would separate the numbers from the comments that explain them.

Take hudLives with an assumed measured width of 139.5. The present line computes 14 + 139.5 = 153.5, finds it greater than 146 and reports 153.5 against 146 without the text. The new line computes the same 153.5 and fails at the same limit, but its message quotes the text and says that it ends at 153.5, beyond 146. With an assumed width of 120, both forms compute 134 and pass.

Some checks compare only a width, such as spaceKey against 240 or the signs against 214. They pass 0 as the left edge, and adding 0 to the width does not change the value compared. The comment on Fits says what the 0 stands for. For a sector sign with l equal to 8, the helper receives the composed string, so a failure now shows the 8 together with the word in front of it.

The exceptions to the default font need care, because a wrong default would measure another face without any error. The HUD subtitle at size 10 is neither bold nor serif, so it passes false for bold and leaves serif at its default. The level names and the two larger subtitle sizes, 34 and 20, are bold and serif, so they pass true, true explicitly. The remaining calls use true, false today and can drop both flags. The comparison stays inclusive, since Fits succeeds when end <= right, exactly as EXPECT_LE does.

Two neighbouring checks stay as they are. The story pages are judged by their number of wrapped lines, with at most 5 allowed, and their message already names the page. The pause and end lines are drawn by the program in its own font, as the comment above them says, so a helper that measures with the builder's Canvas would be the wrong tool for them.

No new test is needed, since this is test code and each of the 25 checks keeps its text, left edge, font and limit. What I have to verify is the transcription: every left edge, limit and size must arrive in the right parameter, because three adjacent numbers are easy to swap. Putting the text first and then left edge, right limit and size keeps the order of the place on the picture, which makes that comparison easy. Temporarily lowering one limit would be a quick way to look at the new message.

@@ -141,11 +141,15 @@
         }
 }
 
-// Widths in the builder's own fonts, as the pictures are drawn.
-double Width(double size, bool bold, bool serif, const std::string& s) {
+// Whether a text that starts at x (0 where only its width counts) ends at or before `right`,
+// measured in the builder's own fonts, as the pictures are drawn. A failure names the text.
+testing::AssertionResult Fits(const std::string& s, double x, double right, double size, bool bold = true,
+                              bool serif = false) {
     assets::Canvas c(8, 8);
     c.Font(size, bold, serif);
-    return c.TextWidth(s);
+    const double end = x + c.TextWidth(s);
+    if (end <= right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" ends at " << end << ", beyond " << right;
 }
 
 TEST(Languages, EveryTextFitsItsPlace) {
@@ -154,18 +158,18 @@
         SCOPED_TRACE(t.code);
         // The HUD panel: the wells of the lives (10..148), the keys (160..252), the recipe
         // (rotated, 2..77) and the logo (445..613).
-        EXPECT_LE(14 + Width(13, true, false, t.hudLives), 146);
-        EXPECT_LE(164 + Width(13, true, false, t.hudPilot), 250);
+        EXPECT_TRUE(Fits(t.hudLives, 14, 146, 13));
+        EXPECT_TRUE(Fits(t.hudPilot, 164, 250, 13));
         for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(165 + Width(8.5, true, false, t.hudKeys[k][0]), 216) << t.hudKeys[k][0];
-            EXPECT_LE(218 + Width(8.5, true, false, t.hudKeys[k][1]), 250) << t.hudKeys[k][1];
-        }
-        EXPECT_LE(4 + Width(9, true, false, t.hudRecipe), 68);
-        EXPECT_LE(468 + Width(10, false, false, t.subtitle), 611);
+            EXPECT_TRUE(Fits(t.hudKeys[k][0], 165, 216, 8.5));
+            EXPECT_TRUE(Fits(t.hudKeys[k][1], 218, 250, 8.5));
+        }
+        EXPECT_TRUE(Fits(t.hudRecipe, 4, 68, 9));
+        EXPECT_TRUE(Fits(t.subtitle, 468, 611, 10, false));
         // The signs: 230 wide, with a frame of 8.
         for (int l = 1; l <= 8; ++l) {
-            EXPECT_LE(Width(15, true, false, t.sector + " " + std::to_string(l)), 214);
-            EXPECT_LE(Width(14, true, true, t.levelNames[l]), 214) << t.levelNames[l];
+            EXPECT_TRUE(Fits(t.sector + " " + std::to_string(l), 0, 214, 15));
+            EXPECT_TRUE(Fits(t.levelNames[l], 0, 214, 14, true, true));
         }
         // The story: five lines under the picture (six would run into the foot), the foot left
         // of the page number, the captions and keys of the last page.
@@ -179,24 +183,24 @@
             }
             EXPECT_LE(lines, 5u) << "page " << p + 1;
         }
-        EXPECT_LE(34 + Width(12, true, false, t.storyNext), 560);
-        EXPECT_LE(34 + Width(12, true, false, t.storyLast), 560);
-        EXPECT_LE(440 + Width(40, true, false, t.you), 618);
-        EXPECT_LE(40 + Width(15, true, false, t.greenIsDeath), 618);
-        EXPECT_LE(30 + Width(12, true, false, t.flyArrows), 186);
-        EXPECT_LE(190 + Width(12, true, false, t.orHJKL), 346);
-        EXPECT_LE(350 + Width(12, true, false, t.orKeypad), 618);
-        EXPECT_LE(Width(13, true, false, t.spaceKey), 240);
-        EXPECT_LE(322 + Width(12, true, false, t.pod), 412);
-        EXPECT_LE(414 + Width(12, true, false, t.pause), 494);
-        EXPECT_LE(496 + Width(12, true, false, t.back), 618);
+        EXPECT_TRUE(Fits(t.storyNext, 34, 560, 12));
+        EXPECT_TRUE(Fits(t.storyLast, 34, 560, 12));
+        EXPECT_TRUE(Fits(t.you, 440, 618, 40));
+        EXPECT_TRUE(Fits(t.greenIsDeath, 40, 618, 15));
+        EXPECT_TRUE(Fits(t.flyArrows, 30, 186, 12));
+        EXPECT_TRUE(Fits(t.orHJKL, 190, 346, 12));
+        EXPECT_TRUE(Fits(t.orKeypad, 350, 618, 12));
+        EXPECT_TRUE(Fits(t.spaceKey, 0, 240, 13));
+        EXPECT_TRUE(Fits(t.pod, 322, 412, 12));
+        EXPECT_TRUE(Fits(t.pause, 414, 494, 12));
+        EXPECT_TRUE(Fits(t.back, 496, 618, 12));
         // The title and the menu.
-        EXPECT_LE(Width(34, true, true, t.subtitle), 620);
-        EXPECT_LE(Width(20, true, true, t.subtitle), 620);
-        EXPECT_LE(Width(16, true, false, t.menuHint), 620);
-        EXPECT_LE(Width(13, true, false, t.menuMouse), 620);
-        EXPECT_LE(Width(19, true, false, t.quit), 84);
-        EXPECT_LE(Width(24, true, false, t.start), 104);
+        EXPECT_TRUE(Fits(t.subtitle, 0, 620, 34, true, true));
+        EXPECT_TRUE(Fits(t.subtitle, 0, 620, 20, true, true));
+        EXPECT_TRUE(Fits(t.menuHint, 0, 620, 16));
+        EXPECT_TRUE(Fits(t.menuMouse, 0, 620, 13));
+        EXPECT_TRUE(Fits(t.quit, 0, 84, 19));
+        EXPECT_TRUE(Fits(t.start, 0, 104, 24));
         // The game's lines, drawn by the program at x = 200 in its own font at 15 points.
         for (const std::string* line : {&t.pauseText, &t.endText1, &t.endText2}) {
             platform::TextMask m;
